The history search benchmark compares ordering by instant with ordering by raw text on one file of 10,000 rows, for the whole list and a first page of 50. That leaves open how the gap grows with the history, and what a page deep in the list costs. Measure both orders on 1,000, 10,000 and 100,000 rows, for the whole list, the first page and the last page of 50. Each result should name the part it read and report how many rows it found. Case names may change, but the present 10,000-row measurements must remain available.

The benchmark exists to show what ordering by the instant costs compared with ordering by the text that an index can serve. At present it shows this at one point only. `ROWS` is fixed at 10,000, `history()` holds a single static `HistoryFile`, and both benchmarks are registered with `Arg(0)` and `Arg(50)`, which mean the whole list and the first 50 rows.

One size cannot show growth. The instant order has no index to serve it, so SQLite probably computes the key for every row and sorts even when only 50 are wanted, while the text order can probably stop early on a first page. If so, the difference should widen as the history grows, and only several sizes can make that visible.

The second gap is the position of the page. `TranscriptHistoryQuery` has an `offset`, which applies together with a limit, but the instant benchmark only sets `limit` and the text statement only appends `LIMIT`. A first page is the best case for the index. On the last page the index still has to be walked past all the skipped rows, so its advantage is probably much smaller there, and a fair comparison needs that case too.

I make the row count the first benchmark argument and the part of the list the second. The part is a small enum: whole list, first page, last page. Passing limit and offset as arguments directly would give more literal case names, but the last page's offset depends on the row count, so the cases would no longer be a plain product of two lists. With the enum, `ArgsProduct` produces all nine combinations for each order from one shared function, and the two orders cannot drift apart in what they measure.

`page_of` turns the two arguments into a `Page` with a label, a limit and an offset. Both benchmarks take their bounds from it: the instant one copies them into the query, and `search_by_text` writes them into its SQL. The offset is only written inside the branch that writes the limit, which matches the query's own rule that an offset counts only together with a limit.

Take the last page of 10,000 rows. Today no argument can express it: `Arg(50)` gives the text statement `LIMIT 50`, and the instant query gets a limit of 50 and no offset. With the new arguments 10,000 and `LAST_PAGE`, the offset is 10,000 minus 50, so the text statement ends in `LIMIT 50 OFFSET 9950` and the query carries the same two numbers. The first page of 10,000 rows still ends in `LIMIT 50`, and the whole list still has neither bound, so the two existing measurements keep their statements.

The file's constructor now takes the number of rows. The times are scattered by `(i * 7919) % rows`, and this must visit each hour exactly once, or two rows would share a time. Since 7919 is prime and does not divide any of the three powers of ten, it does. Row 1, for instance, lands on hour 7919 in the 10,000-row file, as now, and on hour 919 in the 1,000-row file. The largest product is just under 792 million, which still fits an `int`. I note the condition beside the line, because someone adding a size needs to know it.

The files have to outlive a single benchmark call, because the library may call a benchmark function several times while it settles on an iteration count, and because both orders must read the same file. A static `std::map` keyed by row count does this. `try_emplace` constructs the `HistoryFile` in place, which matters because it holds a `TempDir` that can be neither copied nor moved, and it constructs nothing when the key is already there. A filtered run therefore builds only the sizes it uses. I considered building all three files up front, but a filtered run of the smallest size would then still pay for 100,000 inserts.

Building stays outside the timing, since `history` is called before the loop in both functions. The price is a longer complete run and more temporary disk space, mostly for the largest file. All built files stay on disk until the process ends.

I also report the number of rows found as a counter. Until now the size only went into `DoNotOptimize`, so a case that read too little would simply have looked fast. Now the whole list of 1,000 rows should show 1,000, and both kinds of page should show 50. I keep the size in a variable outside the loop and still hand it to `DoNotOptimize` on each iteration, so the timed work is the same search plus one assignment.

The case names change, and anyone comparing with saved results will notice. `BM_SearchByInstant/50` becomes `BM_SearchByInstant/rows:10000/part:1`, and the former `/0` becomes `/rows:10000/part:0`. The function names stay, so a filter on those still matches, though it now selects more cases. Because a bare part number says little, each case also sets a label such as "last page".

There is no unit test to write for a benchmark, but a run can confirm what matters. There should be nine cases per order, and the found counts of the two orders should agree for the same arguments. I would not require the same rows on a page. When the clocks go back in Berlin, the same wall time occurs with two offsets, and the text order puts `+01:00` before `+02:00` although it is the later instant. The counts are unaffected by that, so they are the right thing to compare.

@@ -1,12 +1,15 @@
 // The history search ordered by creation time: by the instant (julianday of the text, which no
-// index serves) beside the raw text order (which the created_at index serves), on the same file
-// of 10,000 rows, for the whole list and for a first page of 50.
+// index serves) beside the raw text order (which the created_at index serves), on the same files
+// of 1,000, 10,000 and 100,000 rows, for the whole list and for its first and last page of 50.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,34 @@
 using razuvod::engine::TranscriptHistoryDatabase;
 using razuvod::engine::TranscriptHistoryQuery;
 
-constexpr int ROWS = 10'000;
+constexpr std::int64_t PAGE_SIZE = 50;
+
+// The part of the list a case reads: the second argument of each benchmark, after the number
+// of rows in the file.
+enum Part : std::int64_t { WHOLE_LIST, FIRST_PAGE, LAST_PAGE };
+
+// The bounds of a case's search, both absent for the whole list.
+struct Page {
+    const char* label = "";
+    std::optional<std::int64_t> limit{};
+    std::optional<std::int64_t> offset{};
+};
+
+Page page_of(const benchmark::State& state) {
+    switch (state.range(1)) {
+        case FIRST_PAGE:
+            return {"first page", PAGE_SIZE};
+        case LAST_PAGE:
+            return {"last page", PAGE_SIZE, state.range(0) - PAGE_SIZE};
+        default:
+            return {"whole list"};
+    }
+}
+
+// Every part of the list for every size of the history, the same for both orders.
+std::vector<std::vector<std::int64_t>> history_cases() {
+    return {{1'000, 10'000, 100'000}, {WHOLE_LIST, FIRST_PAGE, LAST_PAGE}};
+}
 
 template <class T>
 T must(razuvod::Result<T> result) {
@@ -37,10 +67,10 @@
     }
 }
 
-// 10,000 rows an hour apart from the start of 2025 in Berlin's time, so the texts carry both
+// So many rows an hour apart from the start of 2025 in Berlin's time, so the texts carry both
 // +01:00 and +02:00; written in one transaction on a second connection.
 struct HistoryFile {
-    HistoryFile() {
+    explicit HistoryFile(int rows) {
         ::setenv("TZ", "Europe/Berlin", 1);
         ::tzset();
         db.emplace(must(TranscriptHistoryDatabase::new_file(folder.path() / "history.db")));
@@ -50,9 +80,10 @@
             "INSERT INTO transcript_history (session_id, title, created_at, speaker_count, "
             "device_count, priority, updated_at) VALUES (?, ?, ?, 2, 1, 0, ?)"));
         const auto start = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
-        for (int i = 0; i < ROWS; ++i) {
-            // Inserted out of time order, so neither order is the table's own.
-            const int hour = (i * 7919) % ROWS;
+        for (int i = 0; i < rows; ++i) {
+            // Inserted out of time order, so neither order is the table's own. The prime 7919
+            // must not divide the row count, or hours would repeat.
+            const int hour = (i * 7919) % rows;
             const std::string created = razuvod::engine::to_rfc3339(
                 LocalDateTime::from_instant(start + std::chrono::hours{hour}));
             must(insert.execute("s" + std::to_string(i), "meeting " + std::to_string(i), created,
@@ -63,11 +94,14 @@
 
     // The same statement as the search's, ordered by the raw text, its rows collected as the
     // search collects them.
-    std::vector<razuvod::engine::TranscriptHistoryEntry> search_by_text(std::optional<int> limit) {
+    std::vector<razuvod::engine::TranscriptHistoryEntry> search_by_text(const Page& page) {
         std::string sql = std::string(razuvod::engine::SELECT_HISTORY_COLUMNS) +
                           " WHERE 1=1 ORDER BY created_at ASC";
-        if (limit) {
-            sql += " LIMIT " + std::to_string(*limit);
+        if (page.limit) {
+            sql += " LIMIT " + std::to_string(*page.limit);
+            if (page.offset) {
+                sql += " OFFSET " + std::to_string(*page.offset);
+            }
         }
         auto statement = must(connection->prepare(sql));
         std::vector<razuvod::engine::TranscriptHistoryEntry> rows;
@@ -82,34 +116,47 @@
     std::optional<razuvod::sqlite::Connection> connection;
 };
 
-HistoryFile& history() {
-    static HistoryFile file;
-    return file;
+// One file for each row count, built on first use and kept for the later cases.
+HistoryFile& history(int rows) {
+    static std::map<int, HistoryFile> files;
+    return files.try_emplace(rows, rows).first->second;
 }
 
 void BM_SearchByInstant(benchmark::State& state) {
-    HistoryFile& file = history();  // built before the timing starts
+    // Built before the timing starts.
+    HistoryFile& file = history(static_cast<int>(state.range(0)));
+    const Page page = page_of(state);
     TranscriptHistoryQuery query;
-    if (state.range(0) > 0) {
-        query.limit = state.range(0);
+    query.limit = page.limit;
+    query.offset = page.offset;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = must(file.db->search_history(query)).size();
+        benchmark::DoNotOptimize(found);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(must(file.db->search_history(query)).size());
-    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(page.label);
 }
-BENCHMARK(BM_SearchByInstant)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByInstant)
+    ->ArgNames({"rows", "part"})
+    ->ArgsProduct(history_cases())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchByText(benchmark::State& state) {
-    HistoryFile& file = history();
-    std::optional<int> limit;
-    if (state.range(0) > 0) {
-        limit = static_cast<int>(state.range(0));
+    HistoryFile& file = history(static_cast<int>(state.range(0)));
+    const Page page = page_of(state);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = file.search_by_text(page).size();
+        benchmark::DoNotOptimize(found);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(file.search_by_text(limit).size());
-    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(page.label);
 }
-BENCHMARK(BM_SearchByText)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByText)
+    ->ArgNames({"rows", "part"})
+    ->ArgsProduct(history_cases())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
